The tests of the UI manager's initialisation check too narrow a sample of its result. The frame mask is checked for one layer that belongs to both lists, but not for layers of a single list. The known property override stands ahead of the unknown ones, so a load that gives up at the first unknown name would go unnoticed. The overlay's own layer has the highest number, so the draw-layer order across both lists is not exercised. Name and path lookup of the other layers and a second instance of one prefab definition need coverage too.

These tests are meant to pin what the manager builds from a project, but several checks look at a single convenient sample. The clearest case is the frame mask. The present line expects 3 for draw layer 12, which is listed both among the game's layers and among the overlay layers. A manager that gave 3 to every layer, whatever list it came from, would pass that check.

The comment above that check already explains the mask: one bit for each frame the layer is drawn in, and 1 | 2 for a layer in both lists. From the same rule, a layer of the game's list alone must have 1, and a layer of the overlay list alone must have 2. I therefore add the expectations for layers 2, 9 and 30. Under a manager that marks everything with 3, the present check of layer 12 still succeeds, while the new check of layer 2 compares 1 with 3 and fails.

The second weakness is the order of the overrides in `kLayeredProject`. Its comment says that of the three overrides the first names a known type and property, and that the other two must be passed over. If the load stopped silently at the `nonesuch` entry, the known override would already have been applied, and nothing in this project would show the difference. The project proves that an unknown entry does no harm to what precedes it, but says nothing about what follows it.

The new project, `kInterleavedProject`, turns the order round. The entry for `NoSuchType` comes first, then the `nonesuch` property of `ComponentScreen`, and last the known `transitionInTime`. A load that stops at the first unknown name never reaches the value 0.75, so the new override test fails. A load that passes over both unknown entries arrives at the known one and makes 0.75 the default.

I choose 0.75 rather than reusing the other project's value, which the comment in the new project points out. If both projects asked for the same number, a default left over from somewhere else, or one that simply happened to match, could satisfy both tests. With two different values the default has to come from the project that was loaded. I compare it as a float after `std::stof`, so the exact text form of the default does not matter.

The third weakness concerns the order of the draw layers. In the existing project the numbers are 2, 9 and 12 for the game and 12 and 30 for the overlay. Sorting each list separately and then appending the overlay's remaining layer gives 2, 9, 12, 30, which is the same as sorting them together. In the new project the game has 21 and 4, and the overlay has 15. Separate sorting would give 4, 21, 15, whereas the ascending order is 4, 15, 21.

For that check I read the draw-layer table through `GetDrawLayerCount` and `GetDrawLayerNumberAt`. The manager's declaration promises layer numbers in ascending order by position, and -1 out of range, so the expectation rests on a stated contract. The entity list probably follows the same order across both lists, but that still has to be checked, so the new test makes no claim about it.

I do not compare the whole table with a literal list of three numbers. The manager may probably keep further draw layers of its own, and their presence would be no fault. Instead the test requires that no number is equal to or greater than its successor, and that 4, 15 and 21 each occur exactly once. Together these two conditions fix the relative order of the project's layers and still tolerate an extra entry. Asking for the position equal to the count covers the upper bound, where the answer must be -1.

I considered changing `kLayeredProject` itself instead of writing a second project. Moving its known override to the end would exchange one arrangement for the other, and the case where unknown entries follow the known one would be lost. Giving its overlay layer a number in the middle would also disturb the expectations that already exist. A separate project leaves those checks as they are and keeps each arrangement readable on its own.

The second project needs its own fixture, because a fixture's `SetUp` loads one project and the manager's `Init` from a configuration does nothing when it is called a second time. Loading the new project inside a test of the existing fixture would therefore leave the first one in force. The new fixture follows the usual form: it calls `UIFixture::SetUp()` and wraps `InitFromProject` in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before its body runs.

The lookup test has a similar gap. It follows the name `HUD` and the path `$ROOT_Layer$.hud` to one entity, and it checks that `Nowhere` gives null by name. I extend it by walking `GetLayerEntities` and requiring that each entity is found again under its own id, both by name and by path. For the layer called World, for instance, `$ROOT_Layer$.World` must lead back to that very pointer. A missing layer is now also asked for by path, so that a lookup falling back to the layer root would be caught. The name is streamed into the loop's checks, because otherwise a failure would not say which layer it concerns.

The prefab test expects the mark on the definition after `CreatePrefabComponent`, and its comment says that the test never sets the mark itself. It does not show that the mark was absent beforehand, though. If `New` returned a definition that was already marked, the later `EXPECT_TRUE` on the definition would prove nothing. An `EXPECT_FALSE` just before the creation closes that. The definition's flag starts at 0, so the expectation holds today.

A prefab definition is passed by reference and kept by its owner, which suggests that it can serve repeatedly, yet the test makes one component from it. I add a second instance under a different parent. It must be a distinct component, carry the prefab mark and sit under the parent given for it, while the first instance keeps its own parent. I use a second parent on purpose, because two instances with the id `badge` under one parent would bring in the rules for duplicate ids, which are a separate subject.

The remaining consequences are small. The order check needs `std::adjacent_find`, `std::count` and `std::greater_equal`, so `<algorithm>` and `<functional>` join the standard includes. The comment of the first project now refers to its counterpart, since the two orders of overrides make sense only together. Existing expectations stay in place, and the manager's own behaviour is not touched.

@@ -9,6 +9,8 @@
 #include "ui/definitions/ComponentDefinition.h"
 #include "ui/definitions/ComponentInstantiationDefinition.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // The layers are listed out of number order, and "hud" repeats "Hud" in another case under the
 // same number, so both sorting and merging show in the result. Of the three overrides only the
 // first names a known type and property; the other two must be passed over without making the load
-// fail.
+// fail. kInterleavedProject below has the known override last instead.
 char const kLayeredProject[] = R"(<project>
   <projectinfo><name>Test</name><rootPath>ui</rootPath></projectinfo>
   <layers>
@@ -41,6 +43,25 @@
   </propertyOverrides>
 </project>)";
 
+// The overlay's layer lies between the game's two by number, so sorting each list by itself would
+// not give the right order. The unknown overrides come first, so a load that stopped at one of
+// them would miss the known override; its value differs from that of kLayeredProject.
+char const kInterleavedProject[] = R"(<project>
+  <projectinfo><name>Test</name><rootPath>ui</rootPath></projectinfo>
+  <layers>
+    <layer><name>Dialogs</name><number>21</number><default/></layer>
+    <layer><name>Backdrop</name><number>4</number></layer>
+  </layers>
+  <socialOverlayLayers>
+    <layer><name>Toasts</name><number>15</number></layer>
+  </socialOverlayLayers>
+  <propertyOverrides>
+    <propertyOverride component="NoSuchType" name="transitionInTime" value="1"/>
+    <propertyOverride component="ComponentScreen" name="nonesuch" value="1"/>
+    <propertyOverride component="ComponentScreen" name="transitionInTime" value="0.75"/>
+  </propertyOverrides>
+</project>)";
+
 class UserInterfaceManagerLayerEntitiesTest : public UIFixture
 {
 protected:
@@ -50,6 +71,16 @@
         // InitFromProject asserts inside a helper, which would end only that helper. The wrapper
         // stops SetUp as well, so no test body runs on a manager without its project.
         ASSERT_NO_FATAL_FAILURE(InitFromProject(kLayeredProject, "phone"));
+    }
+};
+
+class UserInterfaceManagerInterleavedLayersTest : public UIFixture
+{
+protected:
+    void SetUp() override
+    {
+        UIFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InitFromProject(kInterleavedProject, "phone"));
     }
 };
 
@@ -73,6 +104,14 @@
     // The mask has one bit for each frame the layer is drawn in: 1 | 2 = 3 for a layer listed both
     // among the game's layers and among the overlay layers.
     EXPECT_EQ(3u, Manager().GetComponentDrawLayer(12)->GetPassMask());
+    // A layer of one list has the bit of that list's frame alone: World (2) and Screens (9) are
+    // the game's, Overlay (30) is the overlay's.
+    ASSERT_NE(nullptr, Manager().GetComponentDrawLayer(2));
+    EXPECT_EQ(1u, Manager().GetComponentDrawLayer(2)->GetPassMask());
+    ASSERT_NE(nullptr, Manager().GetComponentDrawLayer(9));
+    EXPECT_EQ(1u, Manager().GetComponentDrawLayer(9)->GetPassMask());
+    ASSERT_NE(nullptr, Manager().GetComponentDrawLayer(30));
+    EXPECT_EQ(2u, Manager().GetComponentDrawLayer(30)->GetPassMask());
 }
 
 TEST_F(UserInterfaceManagerLayerEntitiesTest, LayerEntitiesAreFoundByNameAndPath)
@@ -86,6 +125,14 @@
     // lead to the very same entity.
     EXPECT_EQ(hud, Manager().FindEntity(AsciiString("$ROOT_Layer$.hud")));
     EXPECT_EQ(nullptr, Manager().FindLayerEntity(AsciiString("Nowhere")));
+    EXPECT_EQ(nullptr, Manager().FindEntity(AsciiString("$ROOT_Layer$.Nowhere")));
+    // Both forms lead back to each entity from its own id.
+    for (GameCore::DrawLayer* entity : Manager().GetLayerEntities())
+    {
+        std::string const name = entity->GetId()._GetPtr();
+        EXPECT_EQ(entity, Manager().FindLayerEntity(AsciiString(name.c_str()))) << name;
+        EXPECT_EQ(entity, Manager().FindEntity(AsciiString(("$ROOT_Layer$." + name).c_str()))) << name;
+    }
 }
 
 TEST_F(UserInterfaceManagerLayerEntitiesTest, PropertyOverridesBecomeTheDefaultsOfTheirTypes)
@@ -113,6 +160,8 @@
     std::unique_ptr<ComponentInstantiationDefinition> prefab(ComponentInstantiationDefinition::New());
     prefab->SetTypeName(AsciiString("Component"));
     prefab->SetId(AsciiString("badge"));
+    // Not marked yet, so the mark found below comes from the creation.
+    EXPECT_FALSE(prefab->IsPrefab());
     Component* parent = Make("holder");
     Component* made = Manager().CreatePrefabComponent(parent, *prefab);
     ASSERT_NE(nullptr, made);
@@ -121,9 +170,40 @@
     EXPECT_TRUE(prefab->IsPrefab());
     EXPECT_TRUE(made->IsPrefab());
     EXPECT_EQ(parent, made->GetParent());
+    // The same definition serves again: the second instance is a component of its own under the
+    // parent given for it, and the first stays where it is.
+    Component* otherParent = Make("otherHolder");
+    Component* again = Manager().CreatePrefabComponent(otherParent, *prefab);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(made, again);
+    EXPECT_TRUE(again->IsPrefab());
+    EXPECT_EQ(otherParent, again->GetParent());
+    EXPECT_EQ(parent, made->GetParent());
     // The counterpart: a component of the same type made without a prefab must not carry the mark,
     // so the type alone does not decide it.
     EXPECT_FALSE(Make("plain")->IsPrefab());
 }
 
+TEST_F(UserInterfaceManagerInterleavedLayersTest, DrawLayerNumbersAscendAcrossBothLists)
+{
+    std::vector<int> numbers;
+    for (u32 index = 0; index < Manager().GetDrawLayerCount(); ++index)
+        numbers.push_back(Manager().GetDrawLayerNumberAt(index));
+    // No number is equal to or greater than the one after it.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    for (int number : {4, 15, 21})
+        EXPECT_EQ(1, std::count(numbers.begin(), numbers.end(), number)) << number;
+    EXPECT_EQ(-1, Manager().GetDrawLayerNumberAt(Manager().GetDrawLayerCount()));
+}
+
+TEST_F(UserInterfaceManagerInterleavedLayersTest, AnOverrideAfterUnknownOnesStillApplies)
+{
+    ComponentDefinition* screen = Manager().GetDefinition(AsciiString("ComponentScreen"));
+    ASSERT_NE(nullptr, screen);
+    PropertyDefinitionGeneric* time = screen->FindPropertyDefinition(AsciiString("transitionInTime"));
+    ASSERT_NE(nullptr, time);
+    EXPECT_TRUE(time->HasDefault());
+    EXPECT_FLOAT_EQ(0.75f, std::stof(time->GetDefaultValueAsString()._GetPtr()));
+}
+
 } // namespace
